The Linux discovery tests build a new backend for every listing, so they cannot show that a listing follows the bus. The test for an unplugged pad removes it before the backend exists and never confirms that the pad was listed at all. A backend that remembers the devices it saw earlier would pass. Please have the tests ask one backend throughout, as a running program does, and cover pads and TLS pads that arrive or leave between two listings, including a pad that is plugged in again and one of two like pads being unplugged. No existing check may be weakened.

The helper `listPads()` calls `Platform::makeLinuxPlatform(tree.root())` itself, uses the result for one call of `getUsbPadDevices` and drops it on return. Every listing therefore comes from a backend that has no past. The test `TlsPadsAreListedByTheirOwnClassOnly` does the same with a local `platform`, which it makes only after both devices are on the bus.

That matters most for `AnUnpluggedPadIsNoLongerListed`. It adds a composite pad and a plain pad, calls `tree.remove(gone)`, and only then calls `listPads()`. The backend comes into being after the removal, so from its point of view pad 0x00A3 never existed. The final check says that a fresh look at a bus with one pad finds one pad, which is weaker than what the test's name promises. The cause is the lifetime of the backend in the fixture and not the expected value at the end of the test.

Consider a faulty backend that reads the bus at its first enumeration and answers from that snapshot afterwards. In the present test its first enumeration happens after the removal, so it reports only 0x00A5 and the test passes. With one backend for the whole test and a listing before the removal, the first answer is 0x00A3 followed by 0x00A5. The second answer is the same two pads again, and the last check, which wants 0x00A5 alone, fails as it should.

A backend that scans in its constructor is the other example. Today it is constructed after the devices have been added, so its scan is complete and nothing looks wrong. If the backend is made while the tree is still empty, the same fault gives an empty list where the unplug test expects 0x00A3 and 0x00A5, and the very first assertion catches it.

The program needs this behaviour. The process chooses its backend once, through `currentPlatform()`, and `getUsbPadDevices` is documented to enumerate afresh on each call, so it is one long-lived object that has to keep up with pads coming and going. The tests should hold the backend in the same way.

The simplest way is to make `platform` a member of the fixture, declared after `tree`. Members are initialised in declaration order, so `tree.root()` is valid when the backend is made, and they are destroyed in reverse, so the backend goes before the temporary directory does. I make it a `const std::unique_ptr`, because no test should replace it halfway, and `deviceTree()` can still be called through it. The member's type is spelled out, so the file should include `<memory>` itself. I also want a comment at the member, since the order and the early creation are easy to undo by accident.

I considered leaving the helper alone and making a long-lived backend only inside the unplug test. That would need a second way to list pads, or a parameter on `listPads()`, and each later test would have to remember which one to use. With the member, the tests that already exist also run against a backend that was made before their devices, which is a stricter condition, and their expectations do not change. The local variable in the TLS test has to go as well, because it would hide the member and bring back the late creation.

The unplug test then needs a precondition. Before `tree.remove(gone)` I assert that both pads are listed, with the HID path and the tagged path for 0x00A3. It is an `ASSERT_THAT`, because the check after the removal says nothing useful if the pad was not there before. The existing check after the removal stays as it is.

Leaving is only half of the matter, so arrival needs its own test: an empty listing, then one plain pad, then a composite pad beside it, with a listing after each step. Plugging in again deserves a separate case. `SysfsTree` hands out ports and hidraw numbers in call order, so the second pad with product 0x00A3 should appear under other paths than the first. A backend that kept its knowledge by product would probably return the old ones, and comparing with the paths of the newly added device pins that down.

The bulk path is found by way of the pad's device node, so stale node numbers are a risk of their own. Two composite pads with the same product 0x00A3 test this best. After the first is unplugged, the remaining entry must carry the second pad's HID path together with the second pad's tagged path. If the backend mixed up its nodes, the product id would still look right and only the paths would give the fault away. For that reason I compare whole `Listed` values and not just products.

TLS pads go through `getTlsDevicePaths`, a different enumeration by interface class, so the pad tests do not cover them. One test can take them through an empty bus, one pad, two pads, and then the second alone once the first has left. I compare the paths in the order in which the pads were added, which is the bus order that the existing pad listing test already relies on. The Linux backend probably sorts both kinds of interface alike, and that is worth confirming when the tests are first run.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,7 +38,6 @@
 class LinuxDiscovery : public testing::Test {
 protected:
     std::vector<Listed> listPads() {
-        const auto platform = Platform::makeLinuxPlatform(tree.root());
         std::vector<Listed> listed;
         for (const auto& pad : getUsbPadDevices(platform->deviceTree())) {
             EXPECT_EQ(pad.idVendor, KivVendorId);
@@ -48,6 +48,9 @@
     }
 
     SysfsTree tree;
+    // One backend for the whole test, made while the bus is still empty, as a program keeps
+    // one while pads come and go: a listing must follow the bus, not what was there before.
+    const std::unique_ptr<Platform::Platform> platform = Platform::makeLinuxPlatform(tree.root());
 };
 
 TEST_F(LinuxDiscovery, AnEmptyBusHasNoPads) {
@@ -93,16 +96,56 @@
 TEST_F(LinuxDiscovery, AnUnpluggedPadIsNoLongerListed) {
     const AddedUsbDevice gone = tree.addCompositePad(0x00A3, BulkInterfaceGuid);
     const AddedUsbDevice stays = tree.addPlainPad(0x00A5);
+    ASSERT_THAT(listPads(), ElementsAre(Listed{0x00A3, gone.hidPath(), gone.taggedPath()},
+                                        Listed{0x00A5, stays.hidPath(), L""}));
     tree.remove(gone);
     EXPECT_THAT(listPads(), ElementsAre(Listed{0x00A5, stays.hidPath(), L""}));
+}
+
+TEST_F(LinuxDiscovery, APadPluggedInAfterAListingIsInTheNextOne) {
+    ASSERT_THAT(listPads(), IsEmpty());
+    const AddedUsbDevice plain = tree.addPlainPad(0x00A5);
+    EXPECT_THAT(listPads(), ElementsAre(Listed{0x00A5, plain.hidPath(), L""}));
+    const AddedUsbDevice composite = tree.addCompositePad(0x00A3, BulkInterfaceGuid);
+    EXPECT_THAT(listPads(),
+                ElementsAre(Listed{0x00A5, plain.hidPath(), L""},
+                            Listed{0x00A3, composite.hidPath(), composite.taggedPath()}));
+}
+
+TEST_F(LinuxDiscovery, APadPluggedInAgainIsListedWithItsPresentPaths) {
+    const AddedUsbDevice before = tree.addCompositePad(0x00A3, BulkInterfaceGuid);
+    ASSERT_THAT(listPads(), ElementsAre(Listed{0x00A3, before.hidPath(), before.taggedPath()}));
+    tree.remove(before);
+    ASSERT_THAT(listPads(), IsEmpty());
+    const AddedUsbDevice after = tree.addCompositePad(0x00A3, BulkInterfaceGuid);
+    EXPECT_THAT(listPads(), ElementsAre(Listed{0x00A3, after.hidPath(), after.taggedPath()}));
+}
+
+TEST_F(LinuxDiscovery, UnpluggingOneOfTwoLikePadsLeavesTheOtherItsOwnPaths) {
+    const AddedUsbDevice gone = tree.addCompositePad(0x00A3, BulkInterfaceGuid);
+    const AddedUsbDevice twin = tree.addCompositePad(0x00A3, BulkInterfaceGuid);
+    ASSERT_THAT(listPads(), ElementsAre(Listed{0x00A3, gone.hidPath(), gone.taggedPath()},
+                                        Listed{0x00A3, twin.hidPath(), twin.taggedPath()}));
+    tree.remove(gone);
+    EXPECT_THAT(listPads(), ElementsAre(Listed{0x00A3, twin.hidPath(), twin.taggedPath()}));
 }
 
 TEST_F(LinuxDiscovery, TlsPadsAreListedByTheirOwnClassOnly) {
     const AddedUsbDevice tls = tree.addTlsPad(0x00C0, TlsInterfaceGuid);
     tree.addCompositePad(0x00A3, BulkInterfaceGuid);
-    const auto platform = Platform::makeLinuxPlatform(tree.root());
     EXPECT_THAT(getTlsDevicePaths(platform->deviceTree()), ElementsAre(tls.taggedPath()));
     EXPECT_THAT(listPads(), ElementsAre(testing::Field(&Listed::product, 0x00A3)));
 }
 
+TEST_F(LinuxDiscovery, TlsPadsComeAndGoWithTheBus) {
+    ASSERT_THAT(getTlsDevicePaths(platform->deviceTree()), IsEmpty());
+    const AddedUsbDevice gone = tree.addTlsPad(0x00C0, TlsInterfaceGuid);
+    ASSERT_THAT(getTlsDevicePaths(platform->deviceTree()), ElementsAre(gone.taggedPath()));
+    const AddedUsbDevice stays = tree.addTlsPad(0x00C0, TlsInterfaceGuid);
+    ASSERT_THAT(getTlsDevicePaths(platform->deviceTree()),
+                ElementsAre(gone.taggedPath(), stays.taggedPath()));
+    tree.remove(gone);
+    EXPECT_THAT(getTlsDevicePaths(platform->deviceTree()), ElementsAre(stays.taggedPath()));
+}
+
 } // namespace
